The phaser has four Depth settings, one for each size of its 90-degree pair, but the tests that look at its output use only one of them. The frequency-shift test runs with 32 coefficients. The open-loop test and the held-notch test run with 4. A mistake in how the voice runs its 8 or 16 coefficient pair could pass all three. Please make these three tests cover all four depths, with limits that suit each pair. Also check that the Depth parameter selects the matching pair in the first voice, and that a voice limits an out-of-range pair index.

The Depth parameter selects one of four 90-degree pairs, with 4, 8, 16 or 32 coefficients. The three tests that compare the phaser's rows with theory each fix one size. phase1_shift sets Param_DEPTH to 3, so the frequency-shift test only hears the 32-coefficient pair. The open-loop test compares the voice with a Phase90Simd<4>, and the held-notch test does the same through the whole unit, because it never sets the depth.

That matters because the pair size is a compile-time type. PhasedVoice::process_block has a branch per size, and its loops are templates on the coefficient count. A branch that runs the wrong splitter, or a selection that lands one index off, would affect one depth and leave the others right. With only the two ends of the range exercised in these tests, the two middle sizes are where such a mistake could stay unnoticed.

The simplest candidate is a separate smoke test that runs each depth and checks for finite output. I reject it because a wrong pair also gives finite output. The existing tests already state what the rows must be: shifted sines, exact products of the pair and the oscillator, and notches at predictable places. Running those same statements for every size says much more, and no new theory is needed.

For the frequency shift, phase1_shift takes the depth as an argument and the test loops over 0 to 3 outside the loop over the direction. I give the argument no default, so each call has to say which depth it measures. The length keeps its default of 32768 samples. The roles of the two outputs stay as they are, since Direction decides them and the pair size does not.

The limit on the unwanted side cannot stay at 0.002 for every depth. A pair whose outputs are off quadrature by a small angle leaves an image on the other side of the input frequency, with a relative level of the tangent of half that angle. The quadrature test allows the 4-coefficient pair 3 degrees. With the sine at 0.25, that gives 0.25 times tan(1.5 degrees), about 0.0065, which is well above 0.002 although the pair is within its tolerance.

So I use a small table of limits indexed by depth: 0.008 for the 4-coefficient pair and the present 0.002 for the other three. An error of half a degree, which is the allowance for 8 coefficients, leaves about 0.0011, so 0.002 still holds there. The 32-coefficient case keeps exactly the limits it has today, so nothing is loosened. The level at the unshifted frequency keeps its 0.002 at every depth, because the image sits at the shifted frequencies and not at the input's own.

To see the effect, take a 1000 Hz input, a 20 Hz LFO and direction Down. Today the test makes one run for this case, at depth 3, and expects more than 0.2 at 980 Hz and less than 0.002 at 1020 Hz in output 0. With the loop it makes four runs. Depths 1 to 3 have those same expectations, and depth 0 expects more than 0.2 at 980 Hz and less than 0.008 at 1020 Hz.

The open-loop and held-notch tests have longer bodies, and each needs a reference pair whose type depends on the size. I turn each body into a function template on the pair index and let the test call it for 0, 1, 2 and 3. PhasedVoice::nbr_coefs_of is constexpr and gives 4, 8, 16 and 32 for those indices, so the reference type follows from the index directly. A second mapping from size to index is unnecessary.

The alternative is an array of Phase90Interface pointers selected at run time. It would work, but it builds four pairs to use one, and it would put the whole body one loop deeper for no gain in what is checked. Templates also match how the file is organised around sizes, and both test names survive, so anyone filtering on them still finds them.

In the open-loop check the voice selects its pair after reset and before any sample runs, so the voice and the reference both start from empty memories. The 2e-5 tolerance should hold for every size, since the reference is the same splitter type fed with the same samples. The last part, where feedback is switched on and the fed-back sample must leave zero, runs for each index too. That probably exercises the closed loop at each size as well, at least to the extent of one block.

The held-notch check has a constant that belongs to one pair only: 441 Hz, the lower edge of the band for 4 coefficients at 44100 Hz. Above it the test also requires the measured pair to agree with an ideal turned phasor. I replace the constant with PhasedVoice::transition_of(idx) times the rate, which is the pair's own design value. For index 0 that is probably still 441 Hz, so the same four frequencies above it are compared as before.

The lowest test frequency shows the difference. At 150 Hz the present condition is false, so the ideal comparison is skipped, which is right for 4 coefficients. The 8-coefficient design has a transition of probably 0.001, or 44.1 Hz, so 150 Hz lies inside its band and the comparison runs. Its ripple should be well under a degree there, which moves the mix by about 0.005 at most, inside the 0.01 tolerance. The two larger pairs are tighter still.

None of these measurements says directly which pair a voice holds, so I add one short test for the selection. It changes the depth several times on one running unit, in a mixed order, and reads the index of voice 0 after each run. It then asks a bare voice for index -1 and for index 4. The documented range is 0 to 3, so these must give 0 and 3.

Since the same assertions now run four times, a failure has to say which pair it concerns. Each run therefore opens a SCOPED_TRACE with the depth, and the existing messages still give the frequency, the block or the direction. The description at the top of the tests mentions the new coverage. The cost is some extra time for the sine measurements, which is probably small, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Hilbert phaser: descriptor, the 90-degree pair's lanes and output order, the frequency shift
-// of each row and direction, every row of the stereo routing table, hold, the chain lengths and
+// of each row and direction at each depth, the open loop and the held notches with each pair, the
+// pair selection, every row of the stereo routing table, hold, the chain lengths and
 // their growth, the feedback and shaper limits, the LFO phase over an hour, empty blocks and bad
 // input.
 
@@ -166,13 +167,13 @@
     }
 }
 
-// A phaser with the band-pass off and mix 1, running a sine.
-std::vector<Signal> phase1_shift(double f, double speed, bool up, size_t n = 32768)
+// A phaser with the band-pass off and mix 1, running a sine through the pair of index `depth`.
+std::vector<Signal> phase1_shift(double f, double speed, bool up, int depth, size_t n = 32768)
 {
     Rig<Phaser> rig;
     rig.set_nat(Param_PHASE_MIX, 1.0);
     rig.set_nat(Param_SPEED, speed);
-    rig.set_nat(Param_DEPTH, 3);
+    rig.set_nat(Param_DEPTH, depth);
     rig.set_nat(Param_DIRECTION, up ? 1 : 0);
     const Signal x = unit_rig::sine(f, 44100.0, n, 0.25);
     return rig.run(x, x);
@@ -186,22 +187,30 @@
 TEST(Phaser, RowsAreTheSineShiftedByTheLfoRateOneWayEach)
 {
     const double f = 1000.0, s = 20.0;
-    for (bool up : { false, true })
-    {
-        const auto y = phase1_shift(f, s, up);
-        // "Spat mix": output 0 gets row 0, output 1 row 1; Up swaps the directions.
-        const Signal& lower = up ? y[1] : y[0];
-        const Signal& upper = up ? y[0] : y[1];
-        EXPECT_GT(phase1_level(lower, f - s), 0.2) << up;
-        EXPECT_LT(phase1_level(lower, f + s), 0.002) << up;
-        EXPECT_GT(phase1_level(upper, f + s), 0.2) << up;
-        EXPECT_LT(phase1_level(upper, f - s), 0.002) << up;
-        EXPECT_LT(phase1_level(lower, f), 0.002) << up;
-    }
-}
-
-TEST(Phaser, WithoutFeedbackTheRowsArePureProductsOfThePairAndTheOscillator)
-{
+    // The image on the other side of f follows the pair's phase error: 0.25 tan(1.5 degrees),
+    // about 0.0065, for the 3 degrees allowed to 4 coefficients.
+    const double image[4] = { 0.008, 0.002, 0.002, 0.002 };
+    for (int depth : { 0, 1, 2, 3 })
+        for (bool up : { false, true })
+        {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const auto y = phase1_shift(f, s, up, depth);
+            // "Spat mix": output 0 gets row 0, output 1 row 1; Up swaps the directions.
+            const Signal& lower = up ? y[1] : y[0];
+            const Signal& upper = up ? y[0] : y[1];
+            EXPECT_GT(phase1_level(lower, f - s), 0.2) << up;
+            EXPECT_LT(phase1_level(lower, f + s), image[depth]) << up;
+            EXPECT_GT(phase1_level(upper, f + s), 0.2) << up;
+            EXPECT_LT(phase1_level(upper, f - s), image[depth]) << up;
+            EXPECT_LT(phase1_level(lower, f), 0.002) << up;
+        }
+}
+
+// A voice on pair idx against a stand-alone pair of the same size.
+template <int idx>
+void check_open_loop_rows()
+{
+    SCOPED_TRACE("depth " + std::to_string(idx));
     // Hold on at a set phase: after the first block's glide the angle stays at the phase set,
     // and each row is the shaped sum or difference of I cos and Q sin.
     const float fs = 44100.0f;
@@ -212,8 +221,9 @@
     v.phase_set = 1.0f;
     v.phase_total = 1.0f;
     v.step_dirty = true;
-    Phase90Simd<4> ref;
-    ref.set_coefs(PhasedVoice::use_coefs(0));
+    v.select_phase90(idx);
+    Phase90Simd<PhasedVoice::nbr_coefs_of(idx)> ref;
+    ref.set_coefs(PhasedVoice::use_coefs(idx));
     const Signal x = unit_rig::noise(64 * 4, 0.5, 9);
     for (int b = 0; b < 4; ++b)
     {
@@ -240,16 +250,27 @@
     EXPECT_NE(v.get_fdbk_state(), 0.0f);
 }
 
-TEST(Phaser, WithHoldTheNotchesSitWhereThePairsPhaseMinusTheHeldAngleReaches180Degrees)
-{
+TEST(Phaser, WithoutFeedbackTheRowsArePureProductsOfThePairAndTheOscillator)
+{
+    check_open_loop_rows<0>();
+    check_open_loop_rows<1>();
+    check_open_loop_rows<2>();
+    check_open_loop_rows<3>();
+}
+
+// The unit at depth idx with hold on against the responses of a stand-alone pair of that size.
+template <int idx>
+void check_held_notches()
+{
+    SCOPED_TRACE("depth " + std::to_string(idx));
     // Row 0 is I cos(angle) + Q sin(angle) at the held angle: where the pair is in quadrature,
     // the input turned by the pair's phase minus the angle, and half dry plus half of it cancels
-    // where that difference is 180 degrees. Below the pair's band (441 Hz for 4 coefficients)
-    // the two responses are used as they are.
+    // where that difference is 180 degrees. Below the pair's band (441 Hz for 4 coefficients,
+    // lower for the longer pairs) the two responses are used as they are.
     const double fs = 44100.0, set = 0.2;
     const double theta = 2.0 * unit_rig::pi * set;
-    Phase90Simd<4> pair;
-    pair.set_coefs(PhasedVoice::use_coefs(0));
+    Phase90Simd<PhasedVoice::nbr_coefs_of(idx)> pair;
+    pair.set_coefs(PhasedVoice::use_coefs(idx));
     for (double f : { 150.0, 700.0, 2100.0, 5300.0, 9900.0 })
     {
         std::complex<double> h[2];
@@ -265,7 +286,7 @@
                 f, fs);
         }
         const double want = std::abs(0.5 + 0.5 * (h[0] * std::cos(theta) + h[1] * std::sin(theta)));
-        if (f > 441.0)
+        if (f > PhasedVoice::transition_of(idx) * fs)
         {
             const double turn = std::arg(h[0]) - theta;
             EXPECT_NEAR(want, std::abs(0.5 + 0.5 * std::polar(1.0, turn)), 0.01) << f;
@@ -275,11 +296,38 @@
                 Rig<Phaser> rig(fs);
                 rig.set_nat(Param_HOLD, 1);
                 rig.set_nat(Param_PHASE_SET, set);
+                rig.set_nat(Param_DEPTH, idx);
                 return rig.run_mono(x);
             },
             f, fs);
         EXPECT_NEAR(std::abs(got), want, 0.01) << f;
     }
+}
+
+TEST(Phaser, WithHoldTheNotchesSitWhereThePairsPhaseMinusTheHeldAngleReaches180Degrees)
+{
+    check_held_notches<0>();
+    check_held_notches<1>();
+    check_held_notches<2>();
+    check_held_notches<3>();
+}
+
+TEST(Phaser, DepthSelectsThePairAndTheVoiceLimitsItsIndex)
+{
+    Rig<Phaser> rig;
+    for (int depth : { 2, 0, 3, 1 })
+    {
+        rig.set_nat(Param_DEPTH, depth);
+        rig.run_mono(unit_rig::noise(640, 0.3));
+        EXPECT_EQ(rig.unit->use_voice(0).get_phase90_index(), depth);
+    }
+    std::vector<float> osc(4 * 64);
+    PhasedVoice v;
+    v.reset(44100.0f, osc.data(), 64, 64);
+    v.select_phase90(-1);
+    EXPECT_EQ(v.get_phase90_index(), 0);
+    v.select_phase90(4);
+    EXPECT_EQ(v.get_phase90_index(), 3);
 }
 
 TEST(Phaser, HoldKeepsTheLfoAngleAndPhaseSetStillGlides)
